When the randomized comparison of CompositePackedPicture with the defined path fails, the report says too little to start debugging. It gives the picture kind, the round and two long pixel lists that the test framework cuts short, and it appears only after all of a round's draws have landed on top of each other. A failure should identify the draw that went wrong, with its picture size, rectangles and tint, and the first differing pixel with the values needed to rework the blend by hand. The random sequence and the strictness of the comparison must stay as they are.

The randomized test draws pictures into two worlds, one through CompositePackedPicture and one through ReferenceDraw, and then compares every word of both, row padding included. The comparison itself is sound. What is weak is the report it produces, which is a plain ASSERT_EQ on two vectors from PixelsOf, followed by the kind's name and the round number.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A mismatch in the third row of a world, or beyond column 31 of the first row, therefore never appears in the printed values. The reader learns that two vectors differ and sees two prefixes that may be identical. The words are also printed in decimal, although a pixel word is four packed bytes that make sense only in hexadecimal.

The second weakness is timing. The comparison stands after the closing brace of the layer loop, so a round with several layers is judged once, when all of them have been drawn. A wrong word from an early layer has by then been blended under later ones, and the value that differs is no longer the value the faulty draw wrote. Nothing in the message says which layer to look at, and the source rectangle, destination rectangle and tint of that layer are gone.

The natural remedy is to compare straight after each pair of draws, while the inputs are still in scope. CompositePackedPicture is documented to give exactly what expanding and compositing gives, and that promise holds for each call, not only for a stack of calls. If both worlds are equal before a layer, they must be equal after it, so the check per layer asks for nothing beyond the contract. It is a little stricter than the final comparison, because an error that a later opaque pixel hides is now caught too.

The comparison after the loop then becomes redundant, since the check for the last layer looks at the same words of the same worlds. That relies on every kind drawing at least one layer, which is probably so but worth confirming in the table of kinds. The lock-state comparison stays after the loop where it is; I only give it a message, because today it prints two flag values without saying which round they belong to.

I considered SCOPED_TRACE for the context, since it would attach the draw to any failure below it. It builds its text on every pass, however, even when nothing fails. Streaming a small record into the assertions costs nothing until one of them fails, so I prefer a Draw struct with an operator<<. It holds the kind, round, layer, picture size, both rectangles and the tint pointer, and it uses the existing operator<< for Rect from the shared test helpers.

For a picture 12 pixels wide and 5 high, drawn whole at column 3 and row 2 in round 1, layer 0 of the kind "older", the record reads "older, round 1, layer 0: (0, 0, 12, 5) of a 12 x 5 picture drawn at (3, 2, 15, 7)". The tint follows. A tint with red 0x8000, green 0x40FF and blue 0xFF01 adds ", tinted 8000 40ff ff01", and a null tint adds ", not tinted". Under the present assertion the same failure yields only "older, round 1" next to the truncated vectors.

The pixel report comes from a second helper, SameWords, which returns a testing::AssertionResult. It succeeds when the two vectors are equal, which is the same condition ASSERT_EQ tests today. Otherwise it counts the differing words and finds the lowest index that differs. The count helps by itself: one wrong word suggests a boundary or rounding case, while a long series suggests a misplaced run.

The index has to be turned into a column and a row with rowWords, not with the world's width, because the vectors contain the padding. With 32 words to a row, index 100 is column 4 of row 3; dividing by a width of 30 would wrongly give column 10 of row 3. A column at or past the world's right bound lies in the padding, and I report that separately, since a write there is a clipping error and not a blending error. All other positions are described as inside or outside the destination rectangle.

To rework the blend by hand, one needs the word that lay underneath. I therefore copy the fast world's words before each draw and print the one at the failing index. Both worlds agree at that moment, because they start with the same words and every earlier layer has passed its check. When the position is inside the destination, the report also gives the coordinates and the word of the picture's pixel there, read from the picture expanded anew. That word is the one before tinting, and the comment says so. Expanding happens only on the failure path.

One detail of the framework shapes the code. An AssertionResult formats each streamed value through a fresh message, so std::hex does not carry over to the next value. I build the text in a single testing::Message, where the manipulator persists, and hand that to AssertionFailure. The code switches back to std::dec before it prints the picture's coordinates, and the operator for Draw restores decimal after the tint.

ReferenceDraw has a related problem. Its ASSERT_NE returns only from the helper, so if Uncompress gives null, the test continues and later reports a pixel mismatch that is really a missing reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that draw and names it, and the assertion inside the helper now prints the width and height words from the picture's header. Likewise, Packs records a failure and returns an empty vector when packing is refused, so I assert that the picture is not empty before its data pointer is used.

In the test of the damaged row, the ASSERT_EQ on the control word's count masks off the two flag bits, so a failure shows only the count. I add the full control word in hexadecimal and its offset in the picture. The pixel check further down goes through EachPixel, which already names its first wrong position.

Nothing here may draw from rng, because one generator feeds all rounds and an extra call would change every picture after it. The copying, comparing and reporting only read pixels, so the sequence stays the same. The extra cost is a copy of the words before each draw and a comparison after it, which is small for worlds of this size. The existing cases are what pins this down: they must pass as before, now with each layer held to equality on its own.

@@ -3,10 +3,13 @@
 // encoding, of rows longer than the compositor gathers at once (runs and
 // literals of every alpha), and of the short packets it handles one by one,
 // drawn again and again over the same world; whole and clipped, tinted and
-// not.
+// not. The worlds are compared after every draw, and a failure names that
+// draw and the first word that differs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,8 @@
 {
     int32_t width = 0, height = 0, rowBytes = 0;
     uint32_t* pixels = Uncompress(picture, &width, &height, &rowBytes);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "Uncompress gives no buffer for a picture of " << picture[4]
+                               << " x " << picture[5];
     if (tint) {
         const uint32_t c = (uint32_t{tint->blue} >> 8 << 24) | (uint32_t{tint->green} >> 8 << 16) |
                            (uint32_t{tint->red} >> 8 << 8);
@@ -118,6 +122,69 @@
     }
     table.insert(table.end(), packets.begin(), packets.end());
     return Picture("Format01", width, height, table);
+}
+
+// One draw of a round, as a failure names it.
+struct Draw
+{
+    const char* kind;
+    int round, layer;
+    int width, height; // of the whole picture
+    Rect s, d;
+    const RGBColor* tint; // null when not tinted
+};
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw)
+{
+    out << draw.kind << ", round " << draw.round << ", layer " << draw.layer << ": " << draw.s
+        << " of a " << draw.width << " x " << draw.height << " picture drawn at " << draw.d;
+    if (!draw.tint)
+        return out << ", not tinted";
+    return out << ", tinted " << std::hex << draw.tint->red << " " << draw.tint->green << " "
+               << draw.tint->blue << std::dec;
+}
+
+// Whether both worlds hold the same words after a draw, row padding too. A
+// failure counts the words that differ and names the first: where it lies,
+// what each world holds there, what both held before the draw and, inside
+// the destination, the picture's pixel that lands there (before any tint).
+testing::AssertionResult SameWords(GWorldPtr fast, GWorldPtr defined, int rowWords,
+                                   const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& picture, const Draw& draw)
+{
+    const std::vector<uint32_t> got = PixelsOf(fast, rowWords);
+    const std::vector<uint32_t> wanted = PixelsOf(defined, rowWords);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " words instead of " << wanted.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != wanted[i]) {
+            first = i;
+            count++;
+        }
+    const int h = static_cast<int>(first) % rowWords, v = static_cast<int>(first) / rowWords;
+    Rect bounds;
+    GetPortBounds(fast, &bounds);
+    const bool padding = h >= bounds.right;
+    const bool landed = !padding && Inside(draw.d, h, v);
+    // One message for the whole text, so that std::hex lasts.
+    testing::Message text;
+    text << count << " of " << got.size() << " words differ, the first at " << h << "," << v
+         << (padding  ? " in the row padding: "
+             : landed ? " inside the destination: "
+                      : " outside the destination: ")
+         << std::hex << got[first] << " instead of " << wanted[first] << ", before the draw "
+         << before[first];
+    if (landed) {
+        const int ph = draw.s.left + h - draw.d.left, pv = draw.s.top + v - draw.d.top;
+        int32_t width = 0, height = 0, rowBytes = 0;
+        const std::vector<uint32_t> pixels = Expanded(picture, &width, &height, &rowBytes);
+        text << ", picture pixel " << std::dec << ph << "," << pv << " is " << std::hex
+             << pixels[static_cast<size_t>(pv * width + ph)];
+    }
+    return testing::AssertionFailure(text);
 }
 
 TEST(CompositePackedPicture, MatchesExpandingAndCompositingBitForBit)
@@ -172,13 +239,20 @@
                 const int dt = static_cast<int>(rng() % (kind.worldHeight + sh)) - sh / 2;
                 Rect d = R(dl, dt, dl + sw, dt + sh);
                 const RGBColor* tint = (round + layer) % 3 == 1 ? &tints[layer % 2] : nullptr;
+                const Draw draw{kind.name, round, layer, width, height, s, d, tint};
+                ASSERT_FALSE(picture.empty()) << draw;
+                const std::vector<uint32_t> before = PixelsOf(fast.get(), rowWords);
                 CompositePackedPicture(picture.data(), &s, fast.get(), &d, tint);
-                ReferenceDraw(picture.data(), s, defined.get(), d, tint);
+                ASSERT_NO_FATAL_FAILURE(ReferenceDraw(picture.data(), s, defined.get(), d, tint))
+                    << draw;
+                // Compared here, before another layer covers a wrong word.
+                ASSERT_TRUE(
+                    SameWords(fast.get(), defined.get(), rowWords, before, picture, draw))
+                    << draw;
             }
             ASSERT_EQ(GetPixelsState(GetGWorldPixMap(fast.get())),
-                      GetPixelsState(GetGWorldPixMap(defined.get())));
-            ASSERT_EQ(PixelsOf(fast.get(), rowWords), PixelsOf(defined.get(), rowWords))
-                << kind.name << ", round " << round;
+                      GetPixelsState(GetGWorldPixMap(defined.get())))
+                << "lock states after " << kind.name << ", round " << round;
         }
 }
 
@@ -189,7 +263,8 @@
     // the world may change.
     std::vector<uint32_t> picture = Packs({0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF}, 4, 1);
     uint32_t& control = picture[picture[6]];
-    ASSERT_EQ(control & 0x3FFFFFFF, 4u);
+    ASSERT_EQ(control & 0x3FFFFFFF, 4u)
+        << "control word " << std::hex << control << std::dec << " at word " << picture[6];
     control = (control & ~0x3FFFFFFFu) | 10;
     for (int left = 0; left < 2; left++) {
         World world = MakeWorld(16, 1);
